When a run of TStripWorkThread is ended with Stop and another Start follows before the event loop has turned, leftovers of the first run reach the second. A report queued by the stopped work still runs and can overwrite the new run's gauge or status text. The stopped thread's late finished signal is worse: it ends the new run early and blocks the window until the new work returns. Whatever a run has queued should count for that run only, so that stopping one job and starting the next at once is safe. A run that ends by itself should behave as it does today.

Two things travel from the worker to the window's thread through the event queue: the closures passed to Report and the thread's finished signal. Both are judged on arrival by one test, whether m_thread is null. That test tells whether some run is active, but not whether it is the run the event came from. As long as the event loop turns between two runs, the difference does not matter, because leftovers arrive while m_thread is null and are dropped.

The difference matters when Stop is followed by Start inside one event handler. Stop asks the work to stop, waits for it, and Ended has come when it returns, so a caller is entitled to start again immediately. At that moment the queue may still hold reports of the first run, and it holds the first thread's finished, which is emitted on the worker before the wait is over. Start then sets m_thread to a new thread, and each of those events finds a pointer that is not null.

Take a report from the first run that sets the gauge to 40 and is still queued when Stop is called. End sets the gauge to 0, and the following Start sets it to 0 again. When the event loop turns, the closure in Report sees the second thread in m_thread and calls the report, so the gauge jumps to 40 although the second run has reported nothing. With the run's own state deciding, the closure finds its run closed and the gauge stays at 0.

The stale finished does more damage. It calls End, whose check passes because the second thread is in m_thread. End clears the pointer and calls wait on that second thread. Start has reset m_stopRequested to false, so nothing tells the second work to hurry. If it needs 30 seconds, the window is blocked for about that long. The reports it queues meanwhile are dropped on arrival, since m_thread is null by then. With the new check, the first finished finds its own run closed and returns, and the second run ends when its own signal arrives.

The cause is that a run has no identity of its own here, so I give it one. A file-local class TStripRun derives from QThread, executes the work in run, and holds a closed flag. Reports are posted to the run object instead of to TStripWorkThread, and the closure tests that run's flag. End sets the flag through Close. A later run is a different object with its own flag, so it cannot revive events that belong to an earlier one.

I considered comparing thread pointers: capture m_thread when the report is posted and compare it on delivery. That works as long as the old thread object outlives its queued events, which normally holds because deleteLater goes into the queue behind them. It still rests on an address not being reused, and deferred deletions can be flushed ahead of other events. When the run is itself the receiver, deleting it also removes whatever is still queued for it, so no order of deletion can mislead the check.

Another way is to call QCoreApplication::processEvents in Stop to flush the leftovers before returning. I reject it because it would run unrelated window events inside Stop, which is also called from the destructor. A run counter would be sound too, but it needs a new member in the class declaration. The run object needs none: m_thread stays a QThread pointer, and because Start is the place that creates the object, Report and End can static_cast it back to TStripRun.

The finished connection takes the run as its context object. The QThread object lives on the thread that created it, which is the window's thread, while finished is emitted on the worker, so the automatic connection is still queued. The lambda captures the owner, and this needs a moment's thought, because the owner may be destroyed while the event is queued. The destructor stops the work, and that path goes through End, which closes the run. The lambda tests Closed before it touches the owner, so a late signal does no harm. The same holds for reports that capture the owner.

Report now reads m_thread on the worker, so I have to be sure this is not a data race. Start assigns the pointer before it calls start, and starting the thread orders that write before anything the work does. End clears the pointer either after Stop has waited or in response to the run's own finished, and in both cases the work has already returned. This second half depends on the stale finished being fixed, since that signal could otherwise clear the pointer while the new work is running. The closed flag needs no atomic, because it is written and read on the window's thread only.

A run that completes normally should look the same to its callers. The show and web commands pass their progress through ReportProgress, and the video export calls Report directly; those signatures stay. Reports and finished are all posted to objects on the same thread with the same priority, so they are delivered in the order they were posted, and each report arrives before End closes the run. The exception still lands in m_error, which End reads after wait, and Ended still carries it.

When no run is active, Report now returns without queueing anything. Before, such a closure was queued and then judged by whatever m_thread held on delivery, so it could have leaked into a run started in between. Report is documented as a call for the worker, so I expect no caller to depend on that. The comments that credit the null pointer with dropping late arrivals have to change as well, because the closed flag now does that job.

A test should start work that reports a gauge of 40 and then waits for the stop flag, call Stop once the report has been queued, and start a second work in the same function without turning the event loop. The second work should block on something the test controls. After the events are processed, the gauge should be 0, Running should be true, and Ended should have come once, for the first run. When the second work is released, its own report should arrive and Ended should come exactly once more. A plain run with several reports should confirm that they arrive in order and before Ended.

@@ -3,8 +3,9 @@
  * once that thread has finished. Start marks the strip busy, shows the busy cursor and zeroes the
  * gauge, then starts a thread that runs the work and keeps whatever it throws in m_error. End is
  * reached either from the thread's finished signal, queued to this object's thread, or directly
- * from Stop. Clearing m_thread first makes the later arrival return at once. Report posts closures
- * to this object's thread and drops them once m_thread is cleared.
+ * from Stop. Each run is a TStripRun, which also receives its own reports and its own finished on
+ * this object's thread. End closes the run, and what it still has queued is dropped on arrival,
+ * even when the next run has started by then.
  */
 #include "show/StripWorkThread.h"
 
@@ -12,6 +13,53 @@
 
 #include <QApplication>
 #include <QThread>
+
+namespace {
+
+// One run of the work: its thread, and the way back from it. The object lives on the window's
+// thread, so what is posted to it arrives there, in the order it was posted. Once the run is
+// closed, nothing posted to it has any effect, however late it arrives.
+class TStripRun : public QThread
+{
+public:
+    // `stopRequested` and `error` are the owner's; it waits for the thread before it goes.
+    TStripRun(TStripWorkThread::Work work, const std::atomic<bool> &stopRequested, std::exception_ptr &error)
+        : m_work(std::move(work)), m_stopRequested(stopRequested), m_error(error) {}
+
+    // Called on the worker: runs `report` on the window's thread, unless the run is closed.
+    void Post(std::function<void()> report)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, report = std::move(report)] {
+                if (!m_closed)
+                    report();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For the window's thread only.
+    void Close() { m_closed = true; }
+    bool Closed() const { return m_closed; }
+
+protected:
+    void run() override
+    {
+        try {
+            m_work(m_stopRequested);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+private:
+    TStripWorkThread::Work m_work;
+    const std::atomic<bool> &m_stopRequested;
+    std::exception_ptr &m_error;
+    bool m_closed = false;
+};
+
+} // namespace
 
 TStripWorkThread::TStripWorkThread(TSlideStrip *strip, TStatusBar *status, QObject *parent)
     : QObject(parent), m_strip(strip), m_status(status)
@@ -33,19 +81,17 @@
         m_status->SetGauge(0);
     m_stopRequested = false;
     m_error = nullptr;
-    // The lambda owns the moved work. m_error is written on the worker and read in End only after
+    // The run owns the moved work. m_error is written on the worker and read in End only after
     // wait, so the thread's end orders the write before the read.
-    m_thread = QThread::create([this, work = std::move(work)] {
-        try {
-            work(m_stopRequested);
-        } catch (...) {
-            m_error = std::current_exception();
-        }
+    TStripRun *run = new TStripRun(std::move(work), m_stopRequested, m_error);
+    m_thread = run;
+    m_thread->setObjectName(name);
+    // finished is emitted on the worker and the run lives on this object's thread, so this
+    // connection is queued. A finished that arrives after Stop finds its own run closed.
+    connect(run, &QThread::finished, run, [this, run] {
+        if (!run->Closed())
+            End();
     });
-    m_thread->setObjectName(name);
-    // finished is emitted on the worker, so this connection is queued and End runs on this
-    // object's thread.
-    connect(m_thread, &QThread::finished, this, &TStripWorkThread::End);
     m_thread->start();
 }
 
@@ -67,15 +113,10 @@
 
 void TStripWorkThread::Report(std::function<void()> report)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, report = std::move(report)] {
-            // A report queued before End but delivered after it finds m_thread null and is
-            // dropped.
-            if (m_thread)
-                report();
-        },
-        Qt::QueuedConnection);
+    // m_thread is set before the worker starts and cleared only after the work has returned, so
+    // the worker can read it here. Start makes every m_thread a TStripRun.
+    if (m_thread)
+        static_cast<TStripRun *>(m_thread)->Post(std::move(report));
 }
 
 void TStripWorkThread::ReportProgress(const BuildProgress &progress)
@@ -107,13 +148,14 @@
 {
     if (!m_thread)
         return;
-    QThread *thread = m_thread;
-    // Cleared before anything else so that a queued finished arriving after Stop, or any second
-    // call, returns at the check above.
+    TStripRun *run = static_cast<TStripRun *>(m_thread);
+    // Before anything else, so that a second call returns at the check above and whatever this
+    // run still has queued is dropped, also once another run has started.
     m_thread = nullptr;
-    thread->wait();
-    // The thread object is deleted through the event loop, after wait has seen its run return.
-    thread->deleteLater();
+    run->Close();
+    run->wait();
+    // The run is deleted through the event loop, after wait has seen its thread end.
+    run->deleteLater();
     if (m_cursorShown) {
         QApplication::restoreOverrideCursor();
         m_cursorShown = false;
